The case tables for arrondis, ARRONDIS4, clean_ipi, ipi_key, onlyasciiandpercent, shortcode and sacem_premjourrepart send each case as its own SELECT, with the argument written as a constant. Queries normally call such functions on a column, once per row, where the type comes from the column and values and NULLs follow one another. These tables say nothing about that.

Please have the tests for these functions also check them over a stored column holding several rows, in a single statement, with a failure naming the expression and the input concerned. All present cases must stay.

The helper expectAll takes a list of cases, and its own comment says that each case is sent as its own SELECT. A case is a complete expression, so the argument of the function is written inside it as a constant: shortcode('000'), ipi_key(5), sacem_premjourrepart(149). That suits a readable table, but it means that every result comes from a statement that produces one value from one literal.

A query that works on stored data does something different. The function receives a column, the server calls it once per row, and the rows come in sequence with NULLs among them. The planner does not know the values, whereas it may compute a call on a constant while it plans if the function permits that. A table of constants can therefore pass without the call ever running in the form that a query over a table uses.

Types are the second difference. A quoted literal such as 'abc' has no settled type until the server resolves the call, and a bare NULL has none either. A column has a declared type, and the overload is chosen from that type. For arrondis this matters, because the numeric and double results print differently: a numeric column holding 5 must give 5.00, while a float8 column holding 5 must give 5.

I want a second helper beside expectAll rather than a change to expectAll itself. Some existing cases contain no single argument that could be moved to a column, such as the comparison of two clean_ipi calls cast to varchar(11). Rewriting the text of those expressions automatically would be fragile. The constant cases are also worth keeping, since they are the shortest statement of each rule.

The new helper, expectOverColumn, takes a column type, an expression written in terms of v, and pairs of stored input and expected text. Taking an expression instead of a bare function name lets the title search go through the same helper, because there the column passes through unaccent, onlyasciiandpercent and lower before LIKE compares it. One parameter then serves both the plain calls and that composed one.

An input needs three distinguishable states: a value, an empty string and an SQL NULL. I use a null pointer for NULL, so that "" remains a real empty text. The expected side keeps the <null> convention that SqlSession::rows already applies to each cell. With clean_ipi both "" and the null pointer expect <null>, and with shortcode the input 000 expects an empty text, so the two states are not confused on either side.

The inputs have to be quoted for the INSERT, and one of the titles, L'Été à Noël, contains an apostrophe. EscapeSqlQuotes from Wtool32.h doubles it, and that header is already included. I pass the row number and the value to the two-argument form of arg, which substitutes both in one pass, so a percent sign inside a value is not taken for a place marker. The expression goes through a single arg call for the same reason, as the title pattern begins with a percent sign.

Row order must not be left to chance. Each input is stored with a row_no and the SELECT sorts by it, so the result at a given position belongs to the case at that position. I compare the number of results with the number of cases first, with an ASSERT, because the loop after it indexes into the result list. The loop then uses EXPECT, so one run reports all the wrong rows.

A failure should be readable without counting rows. The helper sets one trace with the expression and, inside the loop, another with the input, shown as NULL for a null pointer. This matters most for arrondis, whose test calls the helper three times in the same session. For that reason the table column_cases is dropped as soon as the results are read and before any comparison, so the next call can create it again with another type.

Take shortcode with the input 000. Today the statement is SELECT (shortcode('000'))::text and the expected text is empty. With the column, 000 is the second of five rows, after 000123 and before a NULL, and the statement is SELECT (shortcode(v))::text FROM column_cases ORDER BY row_no. The expected results in order are 123, an empty text, <null>, then 0123 with its leading space kept, and A01. A NULL that disturbed the rows after it would show in the fourth or fifth result.

Take sacem_premjourrepart with 149 as a second example. The present case expects <null> for that constant, and the same holds in a column where 149 stands between 501 and 600. Those two neighbours expect 1983-01-01 and 2007-10-01, and 150 at the end expects 1895-04-01. The single statement therefore mixes dates and NULLs, and each row must still depend only on its own number.

The expected values need care, since each check has to hold with the functions as they are. I take inputs whose result is already settled by the rules for constants, and I do not probe new limits here. The one title worth explaining is CAFE NOIR: it reduces to cafenoir once lowered and stripped of its blank, which the pattern %cafe noir%, reduced in the same way, matches. L'Été à Noël holds no such text, so it expects false.

Column types follow the literals. The text functions get a text column, which the server converts implicitly if a parameter is declared as varchar, and the two functions of whole numbers get integer, the type that a literal such as 589900 already has. For arrondis I use both numeric and float8, because the choice of overload is exactly what a column type decides. For arrondis4 a numeric column is enough to check its four decimals row by row.

One comment also needs correcting. The line above expectAll says that it evaluates every expression in one statement, while the comment inside the function says that each case is its own SELECT. Next to a helper that really does evaluate all its rows in one statement, that wording would mislead a reader about which helper does what. It should say that each expression has a statement of its own.

@@ -23,7 +23,48 @@
     const char *expected;
 };
 
-// Evaluates every expression in one statement and compares each result.
+// One row of a column of cases: a value to store and the text the expression must give for it.
+// Both strings are read as UTF-8.
+struct ColumnCase
+{
+    // The value as text, stored with the type of the column. A null pointer stores an SQL NULL,
+    // which keeps it apart from an empty string.
+    const char *input;
+    // Compared character by character, an SQL NULL being expected as <null>.
+    const char *expected;
+};
+
+// Stores all inputs in column v of a table and evaluates one expression in v over every row, in a
+// single statement. This is how a query over stored data calls the functions: the values are not
+// known when the statement is planned, and the type of the argument is that of the column.
+void expectOverColumn(const SqlSession &s, const char *type, const char *expression,
+                      std::initializer_list<ColumnCase> cases)
+{
+    // One test may check several columns, so the trace tells which expression failed.
+    SCOPED_TRACE(expression);
+    s.exec(QStringLiteral("CREATE TABLE column_cases (row_no integer, v %1)").arg(QString::fromUtf8(type)));
+    int rowNo = 0;
+    for (const ColumnCase &c : cases) {
+        const QString value = c.input
+            ? QStringLiteral("'%1'").arg(kest::EscapeSqlQuotes(QString::fromUtf8(c.input)))
+            : QStringLiteral("NULL");
+        // Both texts go into one arg call, so a percent sign in the value is left alone.
+        s.exec(QStringLiteral("INSERT INTO column_cases VALUES (%1, %2)").arg(QString::number(++rowNo), value));
+    }
+    const QStringList results = s.rows(QStringLiteral("SELECT (%1)::text FROM column_cases ORDER BY row_no")
+                                           .arg(QString::fromUtf8(expression)));
+    // Dropped before the checks, so that the same session can take another column.
+    s.exec(QStringLiteral("DROP TABLE column_cases"));
+    ASSERT_EQ(results.size(), qsizetype(cases.size()));
+    qsizetype row = 0;
+    for (const ColumnCase &c : cases) {
+        SCOPED_TRACE(c.input ? c.input : "NULL");
+        EXPECT_EQ(results.at(row), QString::fromUtf8(c.expected));
+        ++row;
+    }
+}
+
+// Evaluates every expression in a statement of its own and compares each result.
 void expectAll(const SqlSession &s, std::initializer_list<Case> cases)
 {
     // Each case is sent as its own SELECT, and a mismatch does not stop the loop, so one run
@@ -80,6 +121,24 @@
         {"ARRONDIS4(0.123456::float8)", "0.1235"},
         {"ARRONDIS4(-2.00025)", "-2.0002"},
     });
+    // Here the type of the column chooses the overload.
+    expectOverColumn(s, "numeric", "arrondis(v)", {
+        {"1.005", "1.00"},
+        {nullptr, "<null>"},
+        {"1.015", "1.02"},
+        {"-1.005", "-1.00"},
+        {"5", "5.00"},
+    });
+    expectOverColumn(s, "float8", "arrondis(v)", {
+        {"1.005", "1"},
+        {"33.335", "33.34"},
+        {"5", "5"},
+    });
+    expectOverColumn(s, "numeric", "arrondis4(v)", {
+        {"1.00005", "1.0000"},
+        {"1.00015", "1.0002"},
+        {"-2.00025", "-2.0002"},
+    });
 }
 
 // The server's two-step rounding gives the program's own result: the amount
@@ -149,6 +208,14 @@
         {"clean_ipi('123456789') = clean_ipi('00123456789')", "true"},
         {"clean_ipi('')::varchar(11) = clean_ipi(' ')::varchar(11)", "<null>"},
     });
+    expectOverColumn(s, "text", "clean_ipi(v)", {
+        {"123456789", "00123456789"},
+        {"abc", "<null>"},
+        {"123.456.789", "00123456789"},
+        {nullptr, "<null>"},
+        {"123456789012345", "123456789012345"},
+        {"", "<null>"},
+    });
 }
 
 // The last two digits are left out; the others, from the right, are weighted 2, 3, 4 and so on.
@@ -171,6 +238,14 @@
         {"ipi_key(-14107338)", "<null>"},
         {"ipi_key(NULL)", "<null>"},
     });
+    expectOverColumn(s, "integer", "ipi_key(v)", {
+        {"14107338", "38"},
+        {nullptr, "<null>"},
+        {"499901", "1"},
+        {"-14107338", "<null>"},
+        {"589900", "0"},
+        {"5", "1"},
+    });
 }
 
 // unaccent has to run first, since an accented letter would otherwise be dropped instead of
@@ -192,6 +267,15 @@
         {"lower(onlyasciiandpercent(unaccent('Le Café-Noir'))) "
          "LIKE lower(onlyasciiandpercent(unaccent('noir%')))", "false"},
     });
+    // One pattern against a column of titles.
+    expectOverColumn(s, "text",
+                     "lower(onlyasciiandpercent(unaccent(v))) "
+                     "LIKE lower(onlyasciiandpercent(unaccent('%cafe noir%')))", {
+        {"Le Café-Noir (version longue)", "true"},
+        {"L'Été à Noël", "false"},
+        {nullptr, "<null>"},
+        {"CAFE NOIR", "true"},
+    });
 }
 
 // Removal stops at the first character that is not a zero, even a space, so ' 0123' is unchanged.
@@ -208,6 +292,13 @@
         {"shortcode('000')", ""},
         {"shortcode(' 0123')", " 0123"},
         {"SHORTCODE(NULL)", "<null>"},
+    });
+    expectOverColumn(s, "text", "shortcode(v)", {
+        {"000123", "123"},
+        {"000", ""},
+        {nullptr, "<null>"},
+        {" 0123", " 0123"},
+        {"0A01", "A01"},
     });
 }
 
@@ -230,6 +321,13 @@
         {"sacem_premjourrepart(149)", "<null>"},
         {"sacem_premjourrepart(0)", "<null>"},
         {"sacem_premjourrepart(NULL)", "<null>"},
+    });
+    expectOverColumn(s, "integer", "sacem_premjourrepart(v)", {
+        {"501", "1983-01-01"},
+        {"149", "<null>"},
+        {"600", "2007-10-01"},
+        {nullptr, "<null>"},
+        {"150", "1895-04-01"},
     });
 }
 
